When a key is entered for a rejected NFS-e, the form records the current day as the authorization date, both in dtautorizacao and inside nprotocolo. A note that the city hall authorized earlier therefore gets a wrong date, and the user has no way to correct it.

Let the user give the authorization date in this form. It should start as the day the form is opened, and the date shown should be the one recorded in both places. A date after today must be refused with a message, before the database is opened.

B_OKClick takes hoje from Date() and uses it twice: as the date part of nprotocolo and as the value of dtautorizacao. The form asks for a key that the user has looked up at the city hall, which normally happens after the note was authorized, and sometimes days after. The date that gets stored is the day of typing, although the column name says it is the authorization date. Nothing on the form tells the user which date is going to be written.

The cause is a missing input, not a wrong calculation. The program cannot derive the authorization date, because the city hall did not return the data, but the user who consulted the note there probably has it in front of them. So the form needs a date field, and the handler has to read that field where it now reads the clock. Today remains a sensible starting value, because a key entered on the day of authorization then needs no extra typing.

For the control I choose TDateTimePicker from ui/ComCtrls.h over another TEdit. Its Date() returns a TDateTime directly, and its SetText already reads typed text as a date and raises EConvertError when it is none. With a TEdit I would have to parse and validate the text in this handler. The picker's constructor starts it at the current time, but I still call SetDate(Date()) so that the starting value is stated in the form's own code.

The form class has a member for each of its other controls, but the header is outside this change, so the picker gets no member. TComponent offers FindComponent, which looks up an owned component by name, and the constructor creates the picker with the form as owner. A small local function can therefore fetch it and return its date, with the name held in one constant so that creation and lookup cannot drift apart. The constructor always creates the picker, so a fallback for a missing component would only hide a mistake by silently writing today again. I leave that fallback out.

Both uses of the date have to follow the field. If dtautorizacao took the chosen date while nprotocolo kept today, one row would carry two different dates for the same event. The layout of nprotocolo must stay as it is, because whatever reads that column later may depend on it: the key, an underscore, the date as dd/mm/yyyy, and the fixed tail " 00:00:00_1_2705101". Only the day inside it can differ.

Take the key ABCD-XYZW entered on 07/03/2024 for a note authorized on 05/03/2024. Under the present lines nprotocolo becomes ABCD-XYZW_07/03/2024 00:00:00_1_2705101 and dtautorizacao is 07/03/2024. With the picker set to 05/03/2024, nprotocolo becomes ABCD-XYZW_05/03/2024 00:00:00_1_2705101 and dtautorizacao is 05/03/2024. If the user leaves the picker alone on that same day, both values are 07/03/2024, exactly as now.

An editable date can also be mistyped, and one kind of mistake is certain to be wrong: an authorization that lies in the future. I refuse it with ShowMessage and Abort, the same way the handler already refuses a missing key, and I do it before Database1->Open() so that a refused input never touches the connection. The comparison is strictly greater than Date(), so today is accepted: on 07/03/2024 the picker value 08/03/2024 is refused and 07/03/2024 passes. I set no lower limit, because nothing in this code says how old a rejected note may be. The check comes after the existing one, so an input that is wrong in both respects still gets the message about the key first.

There is one small difference for a form that stays open across midnight. Today the handler reads the clock when OK is clicked, so the new day is written. With the field, the date on the screen is written, which is the day the form was opened unless the user changes it. I prefer this, because storing something other than what the form shows would be worse, and the user can still move the date forward by one day.

The layout needs room. The key and NFS-e fields share the row at top 62 with a height of 21, and the explanatory Label2 starts at 92. The new label fits at 92 with the picker at 108, so Label2 moves down to 138 and the form grows from 210 to 256, which is the same 46 pixels. I do not squeeze the picker between the two existing edits, because Label1 above them is 260 wide and would overlap its caption. It still has to be checked how the base form places its own buttons at the new height.

Tests should pin down four things. An untouched picker gives today in both parameters, and an earlier date reaches both nprotocolo and dtautorizacao with the rest of the protocol text unchanged. Tomorrow's date shows the message and aborts while Database1 is still not connected. Today's date is accepted, which protects the strict comparison. A test can reach the picker through FindComponent, as the handler does, and can fix the day with the local clock that the runtime provides.

@@ -1,21 +1,37 @@
 /*
- * Lets the user enter a key for a rejected NFS-e and marks that row as sent. The constructor
- * prepares the connection and the UPDATE; B_OKClick checks the input, binds the parameters and
+ * Lets the user enter a key and the authorization date for a rejected NFS-e and marks that row
+ * as sent. The date starts as the day the form is opened and may not be later than today. The
+ * constructor prepares the connection and the UPDATE; B_OKClick checks the input, binds the
+ * parameters and
  * runs it. The base class's OK handling is reached only when a row was changed.
  */
 #include "U_eDocSetaChaveNFSe.h"
 
 #include "framework/C_Componentes.h"
+#include "ui/ComCtrls.h"
 #include "ui/Dialogs.h"
 #include "rtl/SysUtils.h"
 
 using framework::Cria;
 
+namespace {
+
+// The date field is no member of the form: it is created and looked up by this name.
+constexpr char kDtAutorizacao[] = "edDtAutorizacao";
+
+// The authorization date shown in the form, without a time of day.
+TDateTime DataAutorizacao(const TComponent& form) {
+  // The constructor always creates the picker under this name, so the lookup cannot fail.
+  return static_cast<TDateTimePicker*>(form.FindComponent(kDtAutorizacao))->Date();
+}
+
+}  // namespace
+
 TF_eDocSetaChaveNFSe::TF_eDocSetaChaveNFSe(TComponent* AOwner) : TFilter(AOwner) {
   SetName("F_eDocSetaChaveNFSe");
   SetCaption("Informe Chave NFSe");
   SetPosition(poScreenCenter);
-  SetBounds(0, 0, 420, 210);
+  SetBounds(0, 0, 420, 256);
   Label1 = Cria<TLabel>(this, "Label1", this);
   Label1->SetCaption("Informe Chave Consultada na Prefeitura");
   Label1->SetBounds(8, 46, 260, 13);
@@ -29,13 +45,23 @@
   edNFSe->SetBounds(280, 62, 100, 21);
   // Display only for the user, yet B_OKClick depends on it: left blank, the OK is refused.
   edNFSe->SetEnabled(false);
+  TLabel* Label4 = Cria<TLabel>(this, "Label4", this);
+  Label4->SetCaption("Data da Autorização");
+  Label4->SetBounds(8, 92, 160, 13);
+  TDateTimePicker* edDtAutorizacao = Cria<TDateTimePicker>(this, kDtAutorizacao, this);
+  edDtAutorizacao->SetKind(dtkDate);
+  // Right for a note authorized today; for an older one the user picks the day.
+  edDtAutorizacao->SetDate(Date());
+  edDtAutorizacao->SetHint("Data em que a prefeitura autorizou a nota");
+  edDtAutorizacao->SetShowHint(true);
+  edDtAutorizacao->SetBounds(8, 108, 160, 21);
   Label2 = Cria<TLabel>(this, "Label2", this);
   Label2->SetCaption(
       "É necessário informar manualmente a chave da nota consultada na prefeitura. Porque por algum motivo a "
       "prefeitura não retornou essa chave da nota que é composta por 8 letras separadas por um hifen, por exemplo: "
       "ABCD-XYZW");
   Label2->SetWordWrap(true);
-  Label2->SetBounds(8, 92, 400, 70);
+  Label2->SetBounds(8, 138, 400, 70);
 
   Database1 = Cria<TDatabase>(this, "Database1");
   Database1->SetAliasName("EdocNFSe");
@@ -69,12 +95,18 @@
     ShowMessage("Informe a chave!");
     Abort();
   }
+  const TDateTime autorizacao = DataAutorizacao(*this);
+  // Today itself is accepted; the city hall cannot have authorized the note on a later day.
+  if (autorizacao > Date()) {
+    ShowMessage("A data da autorização não pode ser posterior a hoje!");
+    Abort();
+  }
   Database1->Open();
-  const TDateTime hoje = Date();
-  // The key is stored as the front part of the protocol, followed by "_" and today's date with a
-  // fixed midnight time.
-  Query1->ParamByName("nprotocolo")->SetAsString(chave + "_" + FormatDateTime("dd/mm/yyyy", hoje) + " 00:00:00_1_2705101");
-  Query1->ParamByName("dtautorizacao")->SetAsDate(hoje);
+  // The key is stored as the front part of the protocol, followed by "_" and the authorization
+  // date with a fixed midnight time. The same date goes to dtautorizacao, so the two agree.
+  Query1->ParamByName("nprotocolo")
+      ->SetAsString(chave + "_" + FormatDateTime("dd/mm/yyyy", autorizacao) + " 00:00:00_1_2705101");
+  Query1->ParamByName("dtautorizacao")->SetAsDate(autorizacao);
   Query1->ParamByName("nnota")->SetAsString(nfse);
   Query1->ParamByName("codverificacao")->SetAsString("");
   // The same number is bound twice: here it finds the row, and in nnota it is written as the
